The end-to-end tests start the example client with a number of messages after which it should end, but they would still pass if it ignored that number and simply ran until its time was over. Please have the tests show that a client stays, with its segment, until its last message has arrived, then ends well before its time and leaves no segment behind.

The client has two reasons to end by itself: it has received its number of messages, or its time is over. `EndsByItselfWhenItsTimeIsOver` aims at the second one, with 100 messages and 1 second. The first one is only used in passing. `ShowsTheEntryItReceived` starts a client with 1 message and 20 seconds, sends `ReloadAllConfig`, and then takes whatever `finish()` returns, without asking how long the run took.

That leaves a hole. Suppose the client ignored its message count. After the single entry it would idle until 20 seconds had passed, then end with status 0 and an empty error stream, and the checks on both would hold, as long as `finish()` is patient enough to wait that long. I close this with a check that `run.seconds` is below 10. The idle client would give a value of about 20 and fail, while a client that ends on its one message should take a small fraction of that.

A limit of 1 can't tell a client that counts from one that leaves after any message, so I also want a case with a larger number. With 3 messages and 60 seconds, the test sends `enable` and `disable`, waits each time until the display name is printed, and then expects the process to be running and its segment to exist. After `UseWorking` the client has its three messages and should end. If it left after the second message instead, the `hasEnded()` check might run too early to notice, but the third command would then most likely find no segment and not give `storedOutput`. So the early exit should still be caught without a fixed sleep.

I considered only adding time checks to existing cases, but those look at the client after it has ended and can't say that it was still there before its last message. Waiting for each entry also means that the client takes the messages one at a time, so the test doesn't depend on what it does when several are queued at once. For the last message I don't wait for the text separately; `finish()` returns the whole output, and three entry lines are expected in it. The time bound here is 30 seconds, half of the client's own time, which leaves room for a slow machine and still separates the two reasons to end.

The end should be as clean as the one after the time is over: status 0, no errors, no segment, and `abort` answered with `noSegmentOutput`. A client that printed its last entry but left the segment behind would fail there. The new case relies on the client writing each entry out promptly while it runs, which `waitForOutput` needs; I expect that to hold, since a client meant to be watched has to do so. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -81,6 +81,7 @@
     EXPECT_EQ(client.outputSoFar().rfind(readyText, 0), 0u) << "not the first line";
     expectOutput(runTool({"ReloadAllConfig"}), storedOutput);
     RunResult const run = client.finish();
+    EXPECT_LT(run.seconds, 10) << "ended by its time, not by its one message";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     std::vector<std::string> const lines = entryLines(run.output);
@@ -99,6 +100,32 @@
     ASSERT_EQ(lines.size(), senders.size()) << run.output;
     for (std::size_t i = 0; i < senders.size(); ++i)
         EXPECT_NE(lines[i].find(senders[i].displayName), std::string::npos) << lines[i];
+}
+
+// It stays until the last of its messages has come, and then leaves with most of its time unused.
+TEST(StandInClient, EndsByItselfWhenItHasItsMessages)
+{
+    std::size_t const messages = 3;
+    Process client = startReadyClient(static_cast<int>(messages), 60);
+    for (std::size_t i = 0; i + 1 < messages; ++i) {
+        SCOPED_TRACE(senders[i].word);
+        expectOutput(runTool({senders[i].word}), storedOutput);
+        EXPECT_TRUE(client.waitForOutput(senders[i].displayName, 10)) << "the entry isn't shown";
+        EXPECT_FALSE(client.hasEnded()) << "ended before its last message";
+        EXPECT_TRUE(clientSegmentExists());
+    }
+    expectOutput(runTool({senders[messages - 1].word}), storedOutput);
+
+    RunResult const run = client.finish();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_LT(run.seconds, 30);
+    std::vector<std::string> const lines = entryLines(run.output);
+    ASSERT_EQ(lines.size(), messages) << run.output;
+    EXPECT_NE(lines.back().find(senders[messages - 1].displayName), std::string::npos)
+        << lines.back();
+    EXPECT_FALSE(clientSegmentExists());
+    expectOutput(runTool({"abort"}), noSegmentOutput);
 }
 
 TEST(StandInClient, EndsByItselfWhenItsTimeIsOver)
